NearestCombination promises the best single value or combination, with close calls decided exactly. When a large resistor stands parallel to a small one, however, several neighbouring values from a parts bin can give results that a double cannot tell apart, and the search then tries only the first few of them. It can miss a combination that makes the value exactly and return one slightly off. The best combination should be found however close together the bin's values lie. Results that are already right must stay the same, including the order among equal errors.

The search fixes all parts of a combination but one and solves for the remaining one. `solve` bisects on `f(middle) < target_`, where both sides are doubles, and then tries a window of at most four indices, from two places below the crossing to one place above it. Its comment gives the justification: the doubles may misplace the crossing by a place. The exact comparison in `RanksBefore` only ever sees candidates inside that window, so it cannot repair a crossing that is misplaced by more.

The assumption of one place holds when neighbouring parts change the value by more than a rounding error. It fails for a large part in parallel with a small one. The derivative of a ∥ d with respect to d is (a / (a + d))², which is tiny when d is far larger than a. A whole run of distinct parts then gives the same double, and the bisection stops at the first member of that run, wherever the true crossing lies. The parts of a series are probably too coarse for this, but a parts bin may hold any distinct whole milliohm values up to 1 GOhm.

A concrete case is a bin of 1, 999999996, 999999997, 999999998, 999999999 and 1000000000 Ohm, with a wanted value of 0.999999999 Ohm and two parts. 1 ∥ 999999999 is 999999999/1000000000, which is the value exactly. All five large parts in parallel with 1 Ohm differ by about 10^-18 each, while a double just below one has a step of about 1.1 × 10^-16, and all five results round to the same double as the target.

Under the present lines the parallel row for 1 Ohm bisects indices 0 to 5. `f(3)` equals the target, so it is not below it and `high` becomes 3. `f(1)` equals it too, and `f(0)` is 0.5, so `low` ends at 1. The window is indices 0, 1 and 2, which are 1 ∥ 1, 1 ∥ 999999996 and 1 ∥ 999999997. The last of these wins with an error of about 2 × 10^-18 Ohm, and the exact pair at index 4 is never offered.

That error is electrically meaningless, but the answer is still wrong by the function's own terms. Callers print the exact fraction and take `exact()` of the result, so an exact match reported as inexact is visible. It also has a consequence inside the search. `s.exact()` stays false after the pairs, so with three parts allowed the search goes on where it should have stopped, and a longer combination could then be preferred to the pair it missed.

A wider window would not cure this. The length of such a run depends on the bin, so any fixed width only moves the failure. Walking outwards while the doubles stay equal would be correct only with an exact test at each step, and it could take as many steps as the bin has parts. The better place for the exact decision is the bisection predicate itself. If the rounded value differs from the target by more than `Margin()`, its sign is trustworthy; otherwise the combination is built and its exact value is compared with `value_`.

With that predicate the crossing is exact, and the window shrinks to two candidates. The parts are distinct and ascending, so the exact value rises strictly along a row. The last part below the crossing and the first part at or above it are therefore the nearest on their sides, and every other part of the row has a strictly larger error. When both are equally far from the value, both are offered, and `RanksBefore` settles the tie as it does today.

The predicate needs both the rounded and the exact value of the same candidate, and today these come from two unrelated lambdas, `f` and `make`, that each call to `solve` has to keep consistent. I prefer to describe the fixed part of the problem as data. In every kind the free part joins the rest either in series or in parallel: a + (b + c), d ∥ (b ∥ c), a + (b ∥ c) and a ∥ (b + c). A small `Row` therefore holds the kind, the first index allowed, the value of the rest and the fixed indices. A single part is the row with nothing fixed and a rest of zero.

The order of the parts must survive this, because `RanksBefore` compares them one by one and callers print them. The free part comes first in every kind except `Parallel`, where it is the largest of the group and comes last. The fixed indices are given in their final order, c before b in a string and b before c in a parallel group. That reproduces the sequences the present `make` calls spell out, and the starting indices stay the same, so each combination is still tried once.

The check that skips a hopeless row can now live in `solve`. The four calls in the three-part loop pass hand-written bounds, some of them loose, such as `INFINITY` above or 0 below. Since a row rises with its free part, its true bounds are its values at the first and the last candidate. `mayRank` can compute those itself and keep the same reach of `bestDistance_` plus two margins. Single and pair rows then go through the check as well. This is harmless, because a skipped row only holds candidates that `offer` would reject.

An empty list of parts needs care, because `mayRank` reads the first and the last candidate. It returns false when the row's starting index is not below the number of parts. The single row then offers nothing, the loops over b do not run, and the result is still an empty optional. A row whose values all lie on one side of the target is covered by the two guards after the bisection.

The cost should stay modest. Building a combination and comparing rationals allocates, but it happens in the bisection only when a probed value lies within 10^-9 of the target, relative to the target. Candidates that close usually reach the exact comparison in `offer` already. In return each row offers two candidates at most instead of four. `offer` still checks the rounded distance before it builds anything, so candidates clearly behind the best stay cheap.

For the bin above, the new bisection probes index 3 first. The doubles are equal, so the exact comparison finds 999999998/999999999 below the value and `low` becomes 4. Index 5 is exactly above the value and index 4 is equal to it, so the crossing is 4. Indices 3 and 4 are offered, and the pair 1 ∥ 999999999 wins with an error of zero. An ordinary bin of 10, 12 and 15 Ohm with a wanted value of 22 Ohm gives 12 + 10 under both versions.

A test should pin that six-part bin and expect the parallel pair {1, 999999999} with `exact()` equal to the value, for two parts and also for three, where the exact pair must end the search. A comparison against trying every combination on bins with tightly packed large values would cover the other parallel shapes, a ∥ (b + c) and b ∥ c ∥ d. The existing comparisons over the series should pass unchanged, because their winners were already inside the old window.

@@ -2,7 +2,7 @@
 
 #include "series/pair_search.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -22,8 +22,30 @@
     return a * b / (a + b);
 }
 
+// The combinations of one kind that differ in one part alone, the free one,
+// the others fixed. Whatever the kind, the free part joins the fixed ones
+// either in series or in parallel, so the value rises with it.
+struct Row {
+    CombinationKind kind = CombinationKind::Single;
+    // The free part is any from this one to the last.
+    std::size_t from = 0;
+    // The value the fixed parts make together; 0 when there are none.
+    double rest = 0;
+    // The fixed parts, in their order in the combination.
+    std::array<std::size_t, 2> fixed{};
+    std::size_t fixedCount = 0;
+
+    // Whether the free part stands parallel to the fixed ones.
+    bool parallel() const {
+        return kind == CombinationKind::Parallel || kind == CombinationKind::ParallelWithSeries;
+    }
+    // The free part of a parallel group is its largest and so comes last;
+    // in every other kind it comes first.
+    bool freeLast() const { return kind == CombinationKind::Parallel; }
+};
+
 // The search: the parts as doubles decide the clear cases fast; candidates
-// within a hair of the best are decided exactly.
+// within a hair of the value or of the best are decided exactly.
 class Search {
 public:
     Search(std::vector<DecimalValue> parts, DecimalValue value)
@@ -38,32 +60,29 @@
     std::size_t size() const { return parts_.size(); }
     double ohms(std::size_t i) const { return ohms_[i]; }
 
-    // The part from..to-1 that brings f, increasing in it, nearest the
-    // value: the few around where f crosses it, since the doubles may
-    // misplace that crossing by a place.
-    template <class Value, class Make>
-    void solve(std::size_t from, std::size_t to, const Value& f, const Make& make) {
-        if (from >= to) {
+    // Offers the row's combinations nearest the value: the last below it and
+    // the first at or above it. The parts are distinct, so the row rises at
+    // every step, if not always by enough for doubles to tell: the crossing
+    // is found exactly, and no other part of the row comes as near.
+    void solve(const Row& row) {
+        if (!mayRank(row)) {
             return;
         }
-        std::size_t low = from;
-        std::size_t high = to;
+        std::size_t low = row.from;
+        std::size_t high = size();
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if (f(middle) < target_) {
+            if (isBelow(row, middle)) {
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
-        const std::size_t first = low >= from + 2 ? low - 2 : from;
-        const std::size_t last = std::min(low + 2, to);
-        for (std::size_t i = first; i < last; ++i) {
-            // Most fall clearly behind the best: no combination is built.
-            const double distance = std::abs(f(i) - target_);
-            if (!best_ || distance <= bestDistance_ + Margin()) {
-                offer(distance, make(i));
-            }
+        if (low > row.from) {
+            offer(row, low - 1);
+        }
+        if (low < size()) {
+            offer(row, low);
         }
     }
 
@@ -71,15 +90,6 @@
     // Whether the best so far is exact: then only an exact combination of
     // no more parts could rank before it.
     bool exact() const { return best_ && best_->exact() == value_; }
-    // Whether some value from low to high may still rank: none does that
-    // lies farther from the value than the best, beyond the margin.
-    bool mayRank(double low, double high) const {
-        if (!best_) {
-            return true;
-        }
-        const double reach = bestDistance_ + 2 * Margin();
-        return low <= target_ + reach && high >= target_ - reach;
-    }
     std::optional<Combination> best() && { return std::move(best_); }
 
 private:
@@ -87,11 +97,59 @@
     // last place of the value), or decided exactly.
     double Margin() const { return 1e-9 * target_; }
 
-    void offer(double distance, Combination c) {
+    // What the row makes with part i as the free one, in doubles.
+    double valueOf(const Row& row, std::size_t i) const {
+        return row.parallel() ? Parallel(ohms(i), row.rest) : ohms(i) + row.rest;
+    }
+
+    // The same as a combination, its parts in their order.
+    Combination combination(const Row& row, std::size_t i) const {
+        Combination c{row.kind, {}};
+        if (!row.freeLast()) {
+            c.parts.push_back(part(i));
+        }
+        for (std::size_t k = 0; k < row.fixedCount; ++k) {
+            c.parts.push_back(part(row.fixed[k]));
+        }
+        if (row.freeLast()) {
+            c.parts.push_back(part(i));
+        }
+        return c;
+    }
+
+    // Whether the row lies below the value with part i: by the doubles
+    // where they can tell, exactly where they cannot.
+    bool isBelow(const Row& row, std::size_t i) const {
+        const double difference = valueOf(row, i) - target_;
+        if (std::abs(difference) > Margin()) {
+            return difference < 0;
+        }
+        return combination(row, i).exact() < value_;
+    }
+
+    // Whether some combination of the row may still rank: none does that
+    // lies farther from the value than the best, beyond the margin. The
+    // row's values run from its first part's to its last part's.
+    bool mayRank(const Row& row) const {
+        if (row.from >= size()) {
+            return false;
+        }
+        if (!best_) {
+            return true;
+        }
+        const double reach = bestDistance_ + 2 * Margin();
+        return valueOf(row, row.from) <= target_ + reach &&
+               valueOf(row, size() - 1) >= target_ - reach;
+    }
+
+    void offer(const Row& row, std::size_t i) {
+        const double distance = std::abs(valueOf(row, i) - target_);
         const double margin = Margin();
+        // Most fall clearly behind the best: no combination is built.
         if (best_ && distance > bestDistance_ + margin) {
             return;
         }
+        Combination c = combination(row, i);
         if (!best_ || distance < bestDistance_ - margin || RanksBefore(c, *best_, value_)) {
             best_ = std::move(c);
             bestDistance_ = distance;
@@ -271,73 +329,34 @@
     Search s({parts.begin(), parts.end()}, value);
     const std::size_t n = s.size();
     using K = CombinationKind;
-    const auto make = [&](K kind, std::initializer_list<std::size_t> at) {
-        Combination c{kind, {}};
-        for (const std::size_t i : at) {
-            c.parts.push_back(s.part(i));
-        }
-        return c;
-    };
     const auto r = [&](std::size_t i) {
         return s.ohms(i);
     };
     // Each kind solves for one part, the others fixed, over indices that keep
     // the parts in their order so that each combination is tried once.
-    s.solve(0, n, r, [&](std::size_t a) { return make(K::Single, {a}); });
+    // A single part is the row with nothing fixed.
+    s.solve(Row{});
     if (maxParts >= 2 && !s.exact()) {
         for (std::size_t b = 0; b < n; ++b) {
-            s.solve(
-                b, n, [&](std::size_t a) { return r(a) + r(b); },
-                [&](std::size_t a) {
-                    return make(K::Series, {a, b});
-                });
-            // a ∥ b rises with b >= a.
-            s.solve(
-                b, n, [&](std::size_t c) { return Parallel(r(b), r(c)); },
-                [&](std::size_t c) {
-                    return make(K::Parallel, {b, c});
-                });
+            // a + b with a >= b: the smaller fixed.
+            s.solve({K::Series, b, r(b), {b}, 1});
+            // b ∥ c with c >= b: the smaller fixed again.
+            s.solve({K::Parallel, b, r(b), {b}, 1});
         }
     }
     if (maxParts >= 3 && !s.exact()) {
         for (std::size_t b = 0; b < n; ++b) {
             for (std::size_t c = b; c < n; ++c) {
-                // Each kind solves only where its values, over the part it
-                // solves for, may reach the best.
+                const double string = r(b) + r(c);
+                const double pair = Parallel(r(b), r(c));
                 // a + b + c with a >= c >= b: the two smaller fixed.
-                if (s.mayRank(r(b) + 2 * r(c), INFINITY)) {
-                    s.solve(
-                        c, n, [&](std::size_t a) { return r(a) + r(b) + r(c); },
-                        [&](std::size_t a) {
-                            return make(K::Series, {a, c, b});
-                        });
-                }
+                s.solve({K::Series, c, string, {c, b}, 2});
                 // b ∥ c ∥ d with d >= c >= b.
-                const double pair = Parallel(r(b), r(c));
-                if (s.mayRank(Parallel(pair, r(c)), pair)) {
-                    s.solve(
-                        c, n, [&](std::size_t d) { return Parallel(pair, r(d)); },
-                        [&](std::size_t d) {
-                            return make(K::Parallel, {b, c, d});
-                        });
-                }
+                s.solve({K::Parallel, c, pair, {b, c}, 2});
                 // a + (b ∥ c), any a.
-                if (s.mayRank(r(0) + pair, INFINITY)) {
-                    s.solve(
-                        0, n, [&](std::size_t a) { return r(a) + pair; },
-                        [&](std::size_t a) {
-                            return make(K::SeriesWithParallel, {a, b, c});
-                        });
-                }
+                s.solve({K::SeriesWithParallel, 0, pair, {b, c}, 2});
                 // a ∥ (c + b), any a.
-                const double string = r(b) + r(c);
-                if (s.mayRank(0, string)) {
-                    s.solve(
-                        0, n, [&](std::size_t a) { return Parallel(r(a), string); },
-                        [&](std::size_t a) {
-                            return make(K::ParallelWithSeries, {a, c, b});
-                        });
-                }
+                s.solve({K::ParallelWithSeries, 0, string, {c, b}, 2});
             }
         }
     }
